The icon that `iconOf` builds carries its transparency in the alpha channel alone, and its mask marks every pixel as shown. Anything that draws the icon by its mask instead of its alpha therefore paints the fully transparent area as a black block around the symbol. The mask should agree with the picture: pixels with alpha 0 are masked out, and pixels with any other alpha, soft edges included, stay shown. The colour pixels, and the bitmaps laid onto a ground colour, must come out as they do today.

An icon made through `CreateIconIndirect` has two bitmaps, a colour one and a monochrome mask. `iconOf` copies the picture's pixels into a 32-bit DIB section, so the alpha channel arrives intact, but it fills the mask from `noMask`, a buffer of zeros. In an icon mask, a 0 bit means that the colour pixel replaces the screen, and a 1 bit means that the screen is kept and combined with the colour by XOR. An all-zero mask therefore says that the whole rectangle is opaque, which contradicts the alpha channel beside it.

This goes unnoticed as long as the drawing code looks at alpha, and the existing comment relies on exactly that. It stops being true when something uses the mask instead: `DrawIconEx` asked for the mask image, code that takes the icon apart with `GetIconInfo`, or older drawing paths that ignore the fourth byte. Windows also treats a 32-bit icon whose alpha bytes are all 0 as one without alpha and falls back to the mask. In those cases the transparent pixels are painted with their stored colour, which is black in a premultiplied picture. The program makes its large and its small window icon this way, and such icons are handed on to parts of the system that the program does not control.

The information needed for a correct mask is already in `Picture`, so the mask can be computed from the pixels. I put that into a helper, `maskBitmap`, which sits beside `dibSection` and likewise returns an `HBITMAP`, or `nullptr` on failure. `iconOf` then only asks for the mask and keeps its check of `color && mask`, so a failed mask is handled as before. The signature of `iconOf` does not change, and its callers need no change either.

The main decision is which pixels to mask out. A cut at half coverage, masking everything with alpha below 128, looks tempting because it gives a tighter outline. It is wrong with these pixels, though: a pixel with alpha 100 still has a colour, and under a 1 bit that colour would be XORed with the screen, so edges would show odd, inverted specks. Only at alpha 0 is a premultiplied colour certain to be 0, and XOR with 0 leaves the screen as it is. So I mask out alpha 0 exactly. The cost is that soft edge pixels look somewhat too dark when alpha is ignored, which is far milder than a black block.

The bit layout needs care. `CreateBitmap` reads monochrome rows from the top, padded to 16-bit words, with the leftmost pixel in the highest bit of the first byte. The present expression `(picture.width + 15) / 16 * 2` already computes the right row length, so I keep that arithmetic. Pixel x then lives in byte `x / 8` of its row, at the bit `0x80 >> (x % 8)`. The colour DIB is top-down as well, so row y of the mask belongs to row y of the picture and nothing has to be flipped.

Take a picture 2 pixels wide and 1 high, with the pixels 0x00000000 and 0xFFFFFFFF. Its mask row has 2 bytes. Today those are 0x00 0x00, so both pixels count as shown, and a drawing by mask paints a black pixel next to the white one. With the new mask the bytes are 0x80 0x00: the left pixel is left to the background, and the right one is still painted white.

A width that is not a multiple of 16 tests the padding. At 20 pixels, (20 + 15) / 16 is 2, so a row has 4 bytes. If only pixel 17 of the top row is transparent, it falls into byte 2 with the bit 0x40, where today that byte is 0x00. The 12 padding bits at the end of each row stay 0, and they lie outside the bitmap's width anyway. A pixel such as 0x01010101, with alpha 1, keeps its 0 bit and remains shown.

Both the ground blending in `bitmapOf` and the mask now need a pixel's alpha, so I give the shift by 24 a name, `alphaOf`, and use it in both places. The value in `bitmapOf` is the same as before, so its results do not move. The comment in `iconOf` that says the mask stays all 0 would become false, so it has to be reworded, and the comment at the top of the file should mention that icons carry their transparency twice.

A test on Windows can call `iconOf` with a small hand-made picture, fetch both bitmaps with `GetIconInfo`, and read the mask bits back. It should pin down alpha 0, 1 and 255, a width that needs padding, and two different rows so that a vertical flip would be caught. A fully transparent picture is worth a case too, because there the mask is all that keeps the icon from becoming a solid block.

@@ -1,6 +1,8 @@
 // Pictures become DIB sections (the pixels are already in the layout a
 // 32-bit DIB wants). Laying them onto their ground colour beforehand keeps
-// drawing to a plain BitBlt, without the blending library.
+// drawing to a plain BitBlt, without the blending library. Icons are not laid
+// onto anything: they keep their transparency, once in the alpha channel and
+// once in the mask for drawing that does not look at alpha.
 
 #include "picture_bitmap.h"
 
@@ -10,6 +12,12 @@
 namespace pellion {
 
 namespace {
+
+// How much of a pixel shows: from 0 (nothing) to 255 (all of it).
+uint32_t alphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
 
 HBITMAP dibSection(int width, int height, uint32_t** bits)
 {
@@ -30,6 +38,28 @@
     return bitmap;
 }
 
+// The one-bit mask of an icon of the picture: 1 where the screen shows
+// through, 0 where the icon covers it; nullptr on failure.
+//
+// Only fully transparent pixels are masked out. The colour under a 1 is
+// combined with the screen by XOR, which leaves the screen alone only when
+// the colour is 0, and premultiplied pixels are sure of that at alpha 0 only.
+HBITMAP maskBitmap(const Picture& picture)
+{
+    // CreateBitmap wants rows from the top, padded to whole 16-bit words,
+    // with the leftmost pixel in the highest bit of the first byte.
+    const size_t rowBytes = static_cast<size_t>((picture.width + 15) / 16 * 2);
+    std::vector<BYTE> bits(rowBytes * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        BYTE* row = bits.data() + rowBytes * y;
+        for (int x = 0; x < picture.width; ++x) {
+            if (alphaOf(picture.at(x, y)) == 0)
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+}
+
 }  // namespace
 
 HBITMAP bitmapOf(const Picture& picture, COLORREF ground)
@@ -40,7 +70,7 @@
         return nullptr;
     const uint32_t groundChannels[3] = {GetRValue(ground), GetGValue(ground), GetBValue(ground)};
     std::transform(picture.pixels.begin(), picture.pixels.end(), bits, [&](uint32_t pixel) {
-        const uint32_t alpha = pixel >> 24;
+        const uint32_t alpha = alphaOf(pixel);
         uint32_t result = 0xFF000000u;
         for (int channel = 0; channel < 3; ++channel) {
             const int shift = 16 - 8 * channel;  // red, green, blue
@@ -70,9 +100,9 @@
     HBITMAP color = dibSection(picture.width, picture.height, &bits);
     if (color)
         std::copy(picture.pixels.begin(), picture.pixels.end(), bits);
-    // The alpha channel decides where the icon shows; the mask stays all 0.
-    const std::vector<BYTE> noMask(static_cast<size_t>((picture.width + 15) / 16 * 2) * picture.height, 0);
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, noMask.data());
+    // The alpha channel decides where the icon shows; the mask repeats which
+    // pixels are fully transparent for drawing that ignores alpha.
+    HBITMAP mask = maskBitmap(picture);
     HICON icon = nullptr;
     if (color && mask) {
         ICONINFO info{TRUE, 0, 0, mask, color};
